A Python caller working through a `ScanStack` gets slices but has no way to see what held the run back: reading the frames, back-projecting or storing. The stack job already keeps these figures, yet the binding drops them. Please add a `profile()` method giving the number of layers stored and the wall seconds of each part as of the last `next()` that returned without raising.

`ScanStack` binds `next` and `frame_name`, so a script that finds a stack slow can only time its own calls to `next()`. That figure says little, because reading, back-projection and storing overlap: a long `next()` may be waiting for rows from disk or for the engine. `StackJob` already separates the two cases in the `StackProfile` it returns from `profile()`, with seconds for the source, the engine and the sink, and the two waits of the storing thread. Nothing in the binding passes it on, so calling `profile()` on the Python object today raises `AttributeError`.

The simplest form would read `job_->profile()` whenever Python asks. I don't want that, because the interpreter lock is released while `Interruptible` runs the passes. A second Python thread, such as a progress display, could then read the figures while a pass is updating them. Instead `Next()` copies them into a member, `profile_`, once `Interruptible` has returned and the lock is held again. `Profile()` reads only that copy, also under the lock, so it needs no mutex and never waits for a pass.

The copy comes after the status check and before the return of `std::nullopt`. A `next()` that raises therefore leaves the figures of the previous successful call, and the final call that returns `None` takes a copy too. On the call that stores the last layer, `Finish()` has already run by then. `Finish()` is documented as stopping the threads and releasing the engine, so the profile probably survives it, but that is worth confirming. Before the first `next()` the copy is a default `StackProfile`, so every figure is zero.

I return a dict keyed by the names of the `StackProfile` fields, which spares a second bound class for seven numbers. I leave out two fields. The per-stage seconds would always be empty, since this binding hands the job no sinogram stages; phase retrieval runs inside the source and counts under `read`. The thread split would show its defaults of one and one before the first layer, which could be mistaken for a real split. The comment should also say that the parts overlap, because a reader might otherwise expect `read`, `engine` and `store` to add up to `wall`.

Take a stack of layers 0 to 2. After construction `profile()["layers"]` is 0 and `profile()["wall"]` is 0.0. After the first `next()` returns layer 0, `layers` should be 1; after the third it should be 3, and it should still be 3 once a fourth call has returned `None`. A test can pin down those counts, the set of keys, and that each time is at least zero. It shouldn't compare the times with one another, since they depend on the machine. What `next()` and `frame_name()` return stays as it is.

@@ -100,6 +100,7 @@
       return passed;
     });
     if (!status.ok()) RaiseStatus(status);
+    profile_ = job_->profile();  // with the interpreter lock held again: see Profile
     if (!report.stored) return std::nullopt;
     const size_t N = static_cast<size_t>(sink_.width());
     auto* values = new std::vector<double>(sink_.values(), sink_.values() + N * N);
@@ -110,10 +111,29 @@
 
   std::string FrameName(int frame) const { return source_->FrameName(frame); }
 
+  // Where the time went, as of the last Next that did not raise (zeros before
+  // the first): the layers stored and the wall seconds of each part, summed
+  // over the layers. The parts work at the same time, so they do not add up
+  // to wall. Phase retrieval counts as reading; the job has no sinogram
+  // stages to report. Read from a copy, so that another Python thread may ask
+  // while a pass is under way.
+  nb::dict Profile() const {
+    nb::dict figures;
+    figures["layers"] = profile_.layers;
+    figures["read"] = profile_.read;
+    figures["engine"] = profile_.engine;
+    figures["store"] = profile_.store;
+    figures["wait_for_layers"] = profile_.wait_for_layers;
+    figures["wait_for_engine"] = profile_.wait_for_engine;
+    figures["wall"] = profile_.wall;
+    return figures;
+  }
+
  private:
   ArraySliceSink sink_;
   std::unique_ptr<ScanFolderSource> source_;
   std::unique_ptr<StackJob> job_;
+  StackProfile profile_;  // the job's figures when Next last returned
   bool finished_ = false;
   std::atomic<bool> cancel_{false};  // set by Ctrl-C: the engine's and the job's
 };
@@ -130,5 +150,7 @@
            nb::arg("phase_delta_beta") = 0.0, nb::arg("phase_energy") = 0.0,
            nb::arg("phase_distance") = 0.0)
       .def("next", &PyStack::Next)
-      .def("frame_name", &PyStack::FrameName, nb::arg("frame"));
+      .def("frame_name", &PyStack::FrameName, nb::arg("frame"))
+      .def("profile", &PyStack::Profile,
+           "Layers stored and wall seconds spent in each part of the job, as of the last next().");
 }
